Several tests in this file spell out the same steps by hand. Building the colour ramp of a metal kind from its 14 keys is repeated across the metal tests. The two tests that hold the vector paths to the scalar loop each carry the same pair of scoped blocks, and the emboss kernel test repeats its comparison loop per angle. That buries what each test checks and makes a new case a copying job. Remove this repetition and keep every existing check. A kernel mismatch should also report the angle it belongs to.

The repetition takes three forms, and each hides the point of the tests around it. The metal tests need a `MetalRamp`, and to get one they declare `MetalKey keys[14]`, call `MetalColorKeys`, declare the ramp and call `Build` with the count 14. Three tests do this in four lines although none of them looks at the keys afterwards. The only thing that varies is the kind: 1 in two of them and 2 in the third.

The test `KeysAndRampOfTheMetals` has a subtler version of the same problem. It does need the keys, because it compares their positions and colours with tables. It then reuses the same `keys` array and the same `ramp` object for gold, for silver, and for the loop over kinds 1 and 4. By the time it reaches the damaged kinds, `keys` holds the keys of kind 4, so the test has to call `MetalColorKeys(0, keys)` again to have gold to compare with. A reader has to follow that state to understand why the call is there.

The grey loop in that test also rebuilds the ramp inside the loop over `g`. For each of the kinds 1 and 4 it fetches the keys and builds all the colours 256 times, only to read one entry each time. That makes 512 builds where two are enough. The cost hardly matters in a test, but the shape suggests that the ramp depends on `g`, which it does not.

The second form is in the two tests that compare the vector paths with the scalar loop. Each copies `scene` twice, opens a scope with `ReliefVectors on(true)`, runs the stage on one copy, then opens another scope with `ReliefVectors off(false)` and runs the same call on the other copy. The stage call with all its arguments is therefore written twice. If someone changed an argument in one block only, the test would compare two different operations and the failure would look like a fault in the vector code.

The third form is `KernelTurnsWithTheAngle`. It calls `Make`, declares nine expected floats and loops over them, three times for the angles 45, -90 and 0. All three loops report only `i` on failure, so the streamed message does not say which angle is wrong.

For the ramps I add a small function, `RampOf`, that takes the metal kind and returns the built `MetalRamp`. `MetalRamp` is a plain table of 256 colours, so returning it by value is simple and there is no lifetime to think about. The callers can hold it as `const`, because `MetalSmoothPixel`, `MetalMapLuminance` and `ApplyMetalColors` all take the ramp by const reference. I considered a test fixture with a ramp member, but the tests want different kinds, and one of them wants several, so a function with a parameter fits better.

In the keys test I keep the `keys` array, since the comparison with the tables needs it, but nothing overwrites it any more. It stays gold from the first comparison to the last, so the second call for kind 0 can go. The gold end colours are read from `RampOf(0)`, the silver value from `RampOf(1)`, and the grey loop builds one ramp per kind outside the loop over `g`.

The silver check makes a good example. Today the test refills `keys` with kind 1, rebuilds `ramp` and expects `ramp.Colors[127]` to be `Rgb(195, 195, 195)`. With the helper it expects the same value from `RampOf(1).Colors[127]`. The calls underneath are the same two with the same arguments, so the result is the same. The temporary ramp lives until the end of the full expression in which the comparison runs, so reading an element of it there is safe.

For the vector comparison I add a function template, `RunStage`, that takes the setting, a copy of the image and a callable. It holds a `ReliefVectors` for its own duration, applies the callable to the copy and returns the copy. The guard's destructor puts the previous setting back when the function ends, just as the closing brace of each block does now. Each test then writes its stage call once, in a lambda, and passes that same lambda for both settings.

I could have let the helper make the comparison as well, but I decided against it. A fatal `ASSERT_TRUE` inside a helper returns only from the helper, so the surrounding loops would carry on after a mismatch. The failure message also names the loop variables, which differ between the two tests: width, depth, strength and direction in one, and the texture size and shift in the other. The rock test additionally asserts that the result differs from `scene`. Returning the image keeps all of those assertions where they are, with their messages.

The image parameter of `RunStage` is taken by value, which matters. The scene itself must stay untouched, both because the second run starts from it and because the rock test compares against it afterwards. The vector result is still produced before the scalar one, as now, because the two are separate declarations. The lambdas capture by reference and run immediately, so nothing outlives its scope. `ApplyReliefLighting` still receives the same `blur` object in both runs.

For the kernel I put the angle beside its nine weights in a table and run one loop over it. I keep a single `EmbossWeights` declared before the loop rather than a fresh one per angle. Today the same object is turned from 45 to -90 to 0, so the test also notices a `Make` that leaves something of the previous angle behind, and a fresh object would lose that. Keeping the order of the angles keeps those same transitions.

As an example, suppose the weight at position 3 were wrong for -90, where the expected value is -1. Today the streamed text is just `3`, which would be the same for any of the three angles. With the table it reads `-90 weight 3`. I say weight and not ring because position 8 is the centre. The comments about the ring order and about -90 being sector 6 move next to the rows they explain, and the expected numbers are unchanged.

No new test is needed, since the existing assertions pin the behaviour down and every one of them stays. What I have to verify is that the expected values and the stage arguments match the present ones exactly: 236 or any other derived figure plays no part here, only the literals in the tables and the calls. `ReliefUseVectors` returning the previous setting is what the guard depends on, and that does not change either.

@@ -267,6 +267,14 @@
     bool was;
 };
 
+// What stage makes of a copy of an image with the vector paths on or off.
+template <typename Stage>
+Image32 RunStage(bool vectors, Image32 image, const Stage& stage) {
+    ReliefVectors setting(vectors);
+    stage(image);
+    return image;
+}
+
 TEST(ReliefStages, VectorLightingEqualsTheScalarLoop) {
     // Random alphas give steep, varied slopes; strengths up to saturation and past the 16-bit
     // light the vector path takes; widths that leave tails of every length.
@@ -282,15 +290,11 @@
                         for (int x = 2; x < width - 2; ++x)
                             if (rnd.Next(5)) scene.At(x, y) = Bgra(rnd.Next(256), rnd.Next(256), rnd.Next(256), rnd.Next(256));
                     const IntRect box(2, 3, width - 2, 39);
-                    Image32 vector = scene, scalar = scene;
-                    {
-                        ReliefVectors on(true);
-                        ApplyReliefLighting(vector, box, depth, strength, direction, blur);
-                    }
-                    {
-                        ReliefVectors off(false);
-                        ApplyReliefLighting(scalar, box, depth, strength, direction, blur);
-                    }
+                    const auto light = [&](Image32& img) {
+                        ApplyReliefLighting(img, box, depth, strength, direction, blur);
+                    };
+                    const Image32 vector = RunStage(true, scene, light);
+                    const Image32 scalar = RunStage(false, scene, light);
                     ASSERT_TRUE(vector.Pixels == scalar.Pixels)
                         << width << " depth " << depth << " strength " << strength << " direction " << direction;
                 }
@@ -299,18 +303,18 @@
 // ---- Emboss ----
 
 TEST(EmbossStages, KernelTurnsWithTheAngle) {
-    EmbossWeights k;
-    k.Make(45.0f);
-    // Ring order TL, T, TR, R, BR, B, BL, L, centre: rows 0 1 1 / -1 0 1 / -1 -1 0.
-    const float k45[9] = {0, 1, 1, 1, 0, -1, -1, -1, 0};
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(k45[i], k.Weights[i]) << i;
-    // -90 is 270: sector 6, ring weight i at (i + 6) mod 8.
-    k.Make(-90.0f);
-    const float k270[9] = {1, 0, -1, -1, -1, 0, 1, 1, 0};
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(k270[i], k.Weights[i]) << i;
-    k.Make(0.0f);
-    const float k0[9] = {1, 1, 1, 0, -1, -1, -1, 0, 0};
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(k0[i], k.Weights[i]) << i;
+    const struct { float angle; float weights[9]; } turns[] = {
+        // Ring order TL, T, TR, R, BR, B, BL, L, centre: rows 0 1 1 / -1 0 1 / -1 -1 0.
+        {45.0f, {0, 1, 1, 1, 0, -1, -1, -1, 0}},
+        // -90 is 270: sector 6, ring weight i at (i + 6) mod 8.
+        {-90.0f, {1, 0, -1, -1, -1, 0, 1, 1, 0}},
+        {0.0f, {1, 1, 1, 0, -1, -1, -1, 0, 0}},
+    };
+    EmbossWeights k;  // one kernel for all: each turn replaces the weights of the last
+    for (const auto& t : turns) {
+        k.Make(t.angle);
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(t.weights[i], k.Weights[i]) << t.angle << " weight " << i;
+    }
 }
 
 TEST(EmbossStages, FlatColourIsMidGreyAndARampShowsItsSlope) {
@@ -494,6 +498,15 @@
 
 // ---- Metal ----
 
+// The ramp of a metal kind, built from its 14 keys.
+MetalRamp RampOf(int metalKind) {
+    MetalKey keys[14];
+    MetalColorKeys(metalKind, keys);
+    MetalRamp ramp;
+    ramp.Build(keys, 14);
+    return ramp;
+}
+
 TEST(MetalStages, KeysAndRampOfTheMetals) {
     MetalKey keys[14];
     MetalColorKeys(0, keys);
@@ -506,24 +519,20 @@
         EXPECT_EQ(positions[k], keys[k].Position) << k;
         EXPECT_EQ(gold[k], keys[k].Color) << k;
     }
-    MetalRamp ramp;
-    ramp.Build(keys, 14);
-    EXPECT_EQ(Rgb(196, 168, 41), ramp.Colors[0]);
-    EXPECT_EQ(Rgb(252, 255, 178), ramp.Colors[255]);
+    const MetalRamp goldRamp = RampOf(0);
+    EXPECT_EQ(Rgb(196, 168, 41), goldRamp.Colors[0]);
+    EXPECT_EQ(Rgb(252, 255, 178), goldRamp.Colors[255]);
     // Silver at grey 127: halfway between the keys at 109 (136) and 145 (255).
-    MetalColorKeys(1, keys);
-    ramp.Build(keys, 14);
-    EXPECT_EQ(Rgb(195, 195, 195), ramp.Colors[127]);
-    for (int kind : {1, 4})
+    EXPECT_EQ(Rgb(195, 195, 195), RampOf(1).Colors[127]);
+    for (int kind : {1, 4}) {
+        const MetalRamp greyRamp = RampOf(kind);
         for (int g = 0; g < 256; ++g) {
-            MetalColorKeys(kind, keys);
-            ramp.Build(keys, 14);
-            const uint32_t c = ramp.Colors[g];
+            const uint32_t c = greyRamp.Colors[g];
             ASSERT_TRUE((c & 0xFF) == ((c >> 8) & 0xFF) && (c & 0xFF) == ((c >> 16) & 0xFF)) << kind << " " << g;
         }
+    }
     // Damaged kinds are gold.
     MetalKey other[14];
-    MetalColorKeys(0, keys);
     for (int kind : {-1, 7, 1000}) {
         MetalColorKeys(kind, other);
         for (int k = 0; k < 14; ++k) EXPECT_EQ(keys[k].Color, other[k].Color) << kind;
@@ -537,10 +546,7 @@
 }
 
 TEST(MetalStages, SmoothingCountsOnlyInkedNeighboursInsideTheLayer) {
-    MetalKey keys[14];
-    MetalColorKeys(1, keys);  // silver: grey 0 -> 136, 18 -> 0, 36 -> 255
-    MetalRamp ramp;
-    ramp.Build(keys, 14);
+    const MetalRamp ramp = RampOf(1);  // silver: grey 0 -> 136, 18 -> 0, 36 -> 255
     Image32 copy(3, 2);
     copy.At(1, 1) = Bgra(36, 36, 36, 255);  // centre in the bottom row: nothing below
     copy.At(1, 0) = Bgra(18, 18, 18, 10);
@@ -590,10 +596,7 @@
     MetalBlurLuminance(img, box, 3, blur);
     for (uint32_t p : img.Pixels) ASSERT_TRUE(PixelB(p) == PixelG(p) && PixelB(p) == PixelR(p));
     const Image32 blurred = img;
-    MetalKey keys[14];
-    MetalColorKeys(1, keys);
-    MetalRamp ramp;
-    ramp.Build(keys, 14);
+    const MetalRamp ramp = RampOf(1);
     ApplyMetalColors(img, box, ramp, nullptr);
     for (size_t i = 0; i < img.Pixels.size(); ++i) {
         const uint32_t p = img.Pixels[i];
@@ -613,10 +616,7 @@
 TEST(MetalStages, ColouringIsTheSmoothedRampWithTheBump) {
     const Image32 before = RandomLayer(21, 19, 9);
     const Image32 bumpy = RandomLayer(5, 4, 10);
-    MetalKey keys[14];
-    MetalColorKeys(2, keys);
-    MetalRamp ramp;
-    ramp.Build(keys, 14);
+    const MetalRamp ramp = RampOf(2);
     const IntRect box(0, 0, 21, 18);
     for (const Image32* texture : {static_cast<const Image32*>(nullptr), &bumpy}) {
         Image32 img = before;
@@ -675,15 +675,9 @@
                 for (uint32_t& p : scene.Pixels)
                     if (rnd.Next(6)) p = Bgra(rnd.Next(256), rnd.Next(256), rnd.Next(256), rnd.Next(256));
                 const IntRect box(2 - shift, 1, 49 + shift, 18);
-                Image32 vector = scene, scalar = scene;
-                {
-                    ReliefVectors on(true);
-                    ApplyRockTexture(vector, box, &tex);
-                }
-                {
-                    ReliefVectors off(false);
-                    ApplyRockTexture(scalar, box, &tex);
-                }
+                const auto texture = [&](Image32& img) { ApplyRockTexture(img, box, &tex); };
+                const Image32 vector = RunStage(true, scene, texture);
+                const Image32 scalar = RunStage(false, scene, texture);
                 ASSERT_TRUE(vector.Pixels == scalar.Pixels) << tw << " x " << th << " shift " << shift;
                 ASSERT_FALSE(vector.Pixels == scene.Pixels);
             }
